In the standard history edit form, the Histórico text is often the description again, and the user has to retype it or copy it across. Let the user put the current description into that memo from its right-click menu, keeping the field optional and the usual editing entries available.

The constructor gives edHistoricoPadrao a fixed height, allows it to be empty and binds it to HISTORICOPADRAO, and does nothing about its context menu here. Its context menu is therefore probably the stock one of QPlainTextEdit, since TkvMemo derives from that class and declares no menu of its own. With "Pagamento de aluguel" in edDescrHistorico and an empty memo, the user must type the same words again or go through the clipboard. With the extra menu entry, one choice puts "Pagamento de aluguel" into the memo.

I considered filling the memo automatically when the description changes, but SetPodeVazio(true) makes an empty history a legitimate answer, and an automatic copy would take that choice away. A button would need a row in the form that is not bound to any column. A menu entry runs only when the user asks for it and leaves the form's layout alone. I start from createStandardContextMenu, so that copy, paste and undo remain, and add the entry after a separator.

I use insertPlainText instead of setPlainText. It inserts at the cursor, replaces only a selection, and can be undone. If the memo holds "Ref. " with the cursor at the end, the result is "Ref. Pagamento de aluguel". It also behaves like user input, so the field binding should notice it as it notices typing, though that still has to be checked. The entry is disabled when the memo is read-only, which is probably how the form shows a record for viewing, and when the description is blank. A description of "  Tarifa " goes in as "Tarifa", while the description field itself keeps its spaces.

For QPlainTextEdit the position in customContextMenuRequested is in viewport coordinates, so I map it through viewport(). The menu deletes itself on closing. A test should pin down insertion into an empty memo, insertion at the cursor, the disabled entry for a blank description or a read-only memo, and that the inserted text reaches HISTORICOPADRAO on save.

@@ -17,6 +17,9 @@
 #include "kvGravacaoRegistro.h"
 #include "kvOracleDataSet.h"
 #include "kvRegistroClasses.h"
+
+#include <QAction>
+#include <QMenu>
 
 static TkvRegistraClasse<TdmLVCX_HistoricoPadrao> GRegistro;
 
@@ -101,6 +104,20 @@
     edDocumentoPadrao->Validador().SetPodeVazio(true);
     edHistoricoPadrao->setFixedHeight(70);
     edHistoricoPadrao->Validador().SetPodeVazio(true);
+    // The text is often the description again, so the memo's menu offers to insert it at the cursor.
+    // It is never copied unasked, because an empty text is a valid choice.
+    edHistoricoPadrao->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edHistoricoPadrao, &QWidget::customContextMenuRequested, this, [this](const QPoint &pPosicao) {
+        QMenu *LpMenu = edHistoricoPadrao->createStandardContextMenu();
+        LpMenu->setAttribute(Qt::WA_DeleteOnClose);
+        LpMenu->addSeparator();
+        QAction *LpInserir = LpMenu->addAction(QStringLiteral("Inserir descrição"));
+        LpInserir->setEnabled(!edHistoricoPadrao->isReadOnly() && !edDescrHistorico->text().trimmed().isEmpty());
+        connect(LpInserir, &QAction::triggered, edHistoricoPadrao, [this] {
+            edHistoricoPadrao->insertPlainText(edDescrHistorico->text().trimmed());
+        });
+        LpMenu->popup(edHistoricoPadrao->viewport()->mapToGlobal(pPosicao));
+    });
     // An empty amount is allowed and differs from zero: it means the history presets no value.
     edValorPadrao->Validador().SetPodeVazio(true);
     edCodClassificacao->setMinimumWidth(360);
